Several end-to-end tests chain cases that do not depend on each other, and the first fatal failure ends the whole test. A thrown model that does not stop hides the burst and lost-focus cases. A Wayland failure hides the frozen X display and SDL_VIDEODRIVER cases. One bad entry in the error-box or display tables hides the entries after it. One run should report on all of these cases, with table failures naming their entry, and no check lost. The burst case should also verify its own claim that moves with the button up turn nothing.

The weakness is in how fatal assertions interact with long test bodies. In googletest a failed ASSERT returns from the function it stands in. Here that function is often the test body itself, and the body goes on to cases that have nothing to do with the one that failed. What gets lost is information: the run says that something broke early and nothing about the rest.

The session with keys and drags shows it clearly. After the drag that is let go outside the window, it calls ClickToStop under ASSERT_NO_FATAL_FAILURE. It then goes on to the burst of press, move and release delivered while the viewer is stopped by SIGSTOP, and after another ClickToStop to the drag that loses the focus. If the first of those clicks does not stop the model, the body returns, and neither the burst nor the lost focus is tried. All that these two cases need from before is an open window with a still model.

The Wayland test has the same shape. It checks the picture at the output's scale, then launches beside a frozen X display, then launches with SDL_VIDEODRIVER set to x11,wayland. The first part contains an ASSERT on ten frames, so a viewer that draws nothing in that configuration also hides whether the other two work. Those are different questions about how a display is chosen, and each deserves its own answer.

The two tables have the problem inside their loops. The loop over context errors and the loop over displays put their ASSERTs directly in the test body, so a fatal failure in one entry leaves the loop. In the display test it also skips the unlink of the Wayland socket after the loop, so a failing run leaves that file behind.

For the two session tests I give each independent case its own TEST_F. Trying to recover inside one session is the alternative, but after a failed ClickToStop the model may still be turning or the pointer may still be held, and everything measured afterwards would be suspect. A fresh server and a fresh viewer remove that doubt. The price is two more starts of Xvfb and the viewer for the drags, and two more of Xvfb and the compositor for Wayland, which I accept in a suite that already runs real sessions.

For the tables I keep the loops and move the loop body into a fixture method. An ASSERT there returns from the method only, and the loop continues with the next entry. Nine separate tests for the displays would also work, but they would repeat the shared server, the silent display and the socket nine times. Parameterised tests would need another fixture and would change the reported names, while the loops keep the existing test names as they are.

One point needs care: whether a later entry can still pass its own ASSERT_NO_FATAL_FAILURE checks after an earlier entry has failed. It can, because that macro looks only for fatal failures raised by the statement it wraps and ignores the ones already recorded. The loops therefore must not ask HasFatalFailure between entries, and they do not.

Clean-up between entries has to happen on the failing path too. In the display loop, Cleanup(viewer) stays in the loop after the method call, so a viewer that is still running is ended before the next launch. In the error-box loop, TearDown stays in the same position and ends both the viewer and its server. The unlink after the display loop is now reached whichever entry fails.

Take the display entry "[::1]:" plus the TCP number, and suppose its window does not appear. At present AwaitWindow fails fatally, the test body returns, and the inet6 entry and the entry with a silent Wayland display are never launched. With the body in ExpectOnDisplay, the same failure returns from that method, the viewer is cleaned up, and both remaining entries run. If all nine entries behave, the same checks run in the same order as today, with the same limits: 2500 ms for the notice and 7000 ms for the exit.

The error boxes work the same way. If no box titled Error appears on the server without GLX, the zink entry is skipped today, and afterwards it gets its own server and its own verdict. I put a SCOPED_TRACE with the expected text at the top of ExpectContextError, because two entries that share the same lines are otherwise hard to tell apart in a failure. The display method sets its trace before the launch, so a failed launch is attributed to its entry as well.

The burst comment says that moves with the button up then turn nothing, but no check follows it that looks at such moves alone. Only the lost-focus case ends with two moves and an expectation of no frame. I turn those two moves into ExpectNoTurnWithButtonUp and use it at the end of both sessions. In the burst session it runs after ClickToStop, because while a thrown model is turning, frames come anyway and a move could not be told apart from the spin. Once the model is still, a single frame within kQuiet, 400 ms, is a failure.

Two small set-up methods keep the new tests short. StartStopped serves the 1920 by 1080 screen, starts the viewer and stops it with a click, which is the state that the burst and lost-focus cases begin from today. ServeBoth starts the X server and the compositor with the same sizes, scale and window rule as now, and OnWayland builds the environment entry from the compositor's socket. The frozen-display case does not strictly need our own X server, but I keep it so that its surroundings match the present ones.

I leave the existing test names alone, since a build script or a filter might probably refer to them. The first session still goes through the keys and a drag, so its name stays accurate, and it keeps its final ClickToStop so that the check that a click stops a thrown model is not lost. The opening comment says that each test is one whole session, which does not fit the tables, so I reword it to allow several sessions of one kind in a row.

What the tests should pin down afterwards is the same behaviour as before plus the moves after the burst. No expected value, text or time limit changes. The thing to check in review is that each new session really starts from the state its case had inside the longer one: a still model, the button up, and a window whose geometry has been read by AwaitWindow.

@@ -1,6 +1,7 @@
 // The real viewer on private X servers (and a Wayland compositor), used as a
 // person uses it: real input through XTest, pictures read from the server,
-// the exit status at the end. Each test is one whole session.
+// the exit status at the end. Each test is one whole session, or several of
+// one kind in a row.
 // gtest first: X11's macros (None, Bool) break its headers.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
         if (connect) x = std::make_unique<XConnection>(server.display);
         ASSERT_TRUE(!connect || x->display != nullptr);
     }
+    // Both displays, as in a Wayland session with XWayland; the compositor's
+    // output at scale 2: 1280x800 pixels, 640x400 points. It floats the
+    // viewer's window by its class, OpenGL.
+    void ServeBoth() {
+        ASSERT_NO_FATAL_FAILURE(Serve(1280, 1024));
+        wayland = StartCompositor(1280, 800, 2,
+                                  "for_window [app_id=OpenGL] floating enable, border none");
+        ASSERT_NE(wayland.socket, "") << "no sway: " << ReadStderr(wayland.sway);
+    }
+    // The environment entry that names the compositor's display.
+    std::string OnWayland() { return "WAYLAND_DISPLAY=" + wayland.socket; }
     // Without the session's Wayland display, unless `env` names one.
     void Launch(std::optional<std::string> display, std::vector<std::string> env = {}) {
         env.insert(env.begin(), "WAYLAND_DISPLAY=");
@@ -118,6 +130,12 @@
         ReleaseButton(*x);
         ASSERT_TRUE(WaitForQuiet(viewer, kQuiet, kFrame)) << "frames go on after a click";
     }
+    // A session of its own with the window open and the model stopped by a click.
+    void StartStopped() {
+        ASSERT_NO_FATAL_FAILURE(Serve(1920, 1080));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(ClickToStop());
+    }
     // Types a key with the pointer in the window; it must draw exactly one frame.
     Image OneFrame(unsigned long key) {
         const auto frames = Frames(viewer);
@@ -149,6 +167,60 @@
         EXPECT_TRUE(WaitForFrames(viewer, Frames(viewer) + 20, kFrame)) << what;
         const Image before = Shot();
         EXPECT_TRUE(WaitUntil([&] { return DifferentPixels(before, Shot()) > 0; }, kFrame)) << what;
+    }
+
+    // With the model still, moves with the button up draw nothing.
+    void ExpectNoTurnWithButtonUp(const char* what) {
+        const auto frames = Frames(viewer);
+        Centre(-100, 40);
+        Centre(60, -80);
+        EXPECT_FALSE(WaitForFrames(viewer, frames + 1, kQuiet)) << what;
+    }
+
+    // One session on a server with `args`, the viewer with `env`: after the
+    // notice an error box with `text` and no frame; dismissed, it ends with 1.
+    void ExpectContextError(const std::vector<std::string>& args,
+                            const std::vector<std::string>& env, const char* text) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(Serve(1920, 1080, args));
+        ASSERT_NO_FATAL_FAILURE(Start(XK_Return, false, env));
+        const Window error = WaitForWindow(*x, "Error", kStart);
+        ASSERT_NE(error, 0u) << "no error box" << Why();
+        EXPECT_STREQ(viewer.probe->boxes[1].text, text);
+        EXPECT_EQ(viewer.probe->boxes[1].flags, 0x10u) << "not an error box";
+        EXPECT_EQ(Frames(viewer), 0u);
+        EXPECT_EQ(ExitStatus(Millis(0)), -1) << "ended before the box was dismissed";
+        Dismiss(error);
+        EXPECT_EQ(ExitStatus(Millis(2000)), 1) << Why();
+    }
+
+    struct DisplayCase {
+        std::optional<std::string> display;
+        std::vector<std::string> env;
+        const char* cause;  // null: the window opens
+    };
+    // One launch where no message box can be shown: the window opens, or the
+    // viewer ends with 1 and names the cause.
+    void ExpectOnDisplay(const DisplayCase& c) {
+        SCOPED_TRACE(c.display.value_or("-") + (c.env.empty() ? "" : " " + c.env.back()));
+        const std::string notice = "soft by .+: " + std::string(kNotice) + "\n";
+        ASSERT_NO_FATAL_FAILURE(Launch(c.display, c.env));
+        if (c.cause == nullptr) {
+            // The notice within half the time a display has to answer, then the window.
+            EXPECT_TRUE(WaitUntil([&] { return !ReadStderr(viewer).empty(); }, Millis(2500)))
+                << "no notice at once";
+            ASSERT_NO_FATAL_FAILURE(AwaitWindow());
+            kill(viewer.pid, SIGTERM);
+        }
+        // Within the time a display has to answer (5 s): the notice as one
+        // line, then one line that names the cause; before a window, the
+        // reason why the notice is not a box.
+        EXPECT_EQ(ExitStatus(Millis(7000)), c.cause ? 1 : 0) << Why();
+        EXPECT_TRUE(std::regex_match(
+            ReadStderr(viewer),
+            std::regex(c.cause ? notice + "[^\n]*" + c.cause + "[^\n]*\n"
+                               : "paraboloid: cannot show a message box: .+\n" + notice)))
+            << ReadStderr(viewer);
     }
 
     XServer server;
@@ -225,7 +297,10 @@
     // Released, the pointer belongs to every window again: no grab is left.
     EXPECT_TRUE(PointerFree()) << "the pointer stays grabbed after the drag";
     ASSERT_NO_FATAL_FAILURE(ClickToStop());
-
+}
+
+TEST_F(Viewer, AThrowReadInOneBurstKeepsItTurning) {
+    ASSERT_NO_FATAL_FAILURE(StartStopped());
     // A press, a move out and the release, all there before the viewer reads
     // the press (a quick throw near the edge while it is busy): a throw too,
     // and then moves with the button up turn nothing.
@@ -237,7 +312,11 @@
     kill(viewer.pid, SIGCONT);
     ExpectTurning("the release in the press's burst was lost");
     ASSERT_NO_FATAL_FAILURE(ClickToStop());
-
+    ExpectNoTurnWithButtonUp("the burst's drag goes on");
+}
+
+TEST_F(Viewer, ADragEndsWhenTheFocusIsTakenAway) {
+    ASSERT_NO_FATAL_FAILURE(StartStopped());
     // The focus taken away mid-drag (as Alt+Tab does) takes the capture with
     // it, and the release goes to another window: the drag ends where the
     // pointer was last seen, here where it began, so the model stops, and
@@ -253,10 +332,7 @@
     MovePointer(*x, g.x + g.width + 20, g.y);
     ReleaseButton(*x);
     ASSERT_TRUE(WaitForQuiet(viewer, kQuiet, kFrame));
-    frames = Frames(viewer);
-    Centre(-100, 40);
-    Centre(60, -80);
-    EXPECT_FALSE(WaitForFrames(viewer, frames + 1, kQuiet)) << "the lost drag goes on";
+    ExpectNoTurnWithButtonUp("the lost drag goes on");
 }
 
 TEST_F(Viewer, KeepsItsSizeUnderAWindowManagerAndClosesFromIt) {
@@ -336,16 +412,9 @@
 }
 
 TEST_F(Viewer, InAWaylandSessionIsDrawnByWaylandAtTheOutputsScale) {
-    // Both displays, as in a Wayland session with XWayland; the compositor's
-    // output at scale 2: 1280x800 pixels, 640x400 points. It floats the
-    // viewer's window by its class, OpenGL.
-    ASSERT_NO_FATAL_FAILURE(Serve(1280, 1024));
-    wayland =
-        StartCompositor(1280, 800, 2, "for_window [app_id=OpenGL] floating enable, border none");
-    ASSERT_NE(wayland.socket, "") << "no sway: " << ReadStderr(wayland.sway);
-    const std::string onWayland = "WAYLAND_DISPLAY=" + wayland.socket;
+    ASSERT_NO_FATAL_FAILURE(ServeBoth());
     // The notice on X, the window on Wayland.
-    ASSERT_NO_FATAL_FAILURE(Start(XK_Return, false, {onWayland}));
+    ASSERT_NO_FATAL_FAILURE(Start(XK_Return, false, {OnWayland()}));
     ASSERT_TRUE(WaitForFrames(viewer, 10, kStart)) << "no frame" << Why();
 
     // On the output (not on X), 0.8 of the screen's height in the output's
@@ -360,16 +429,20 @@
     EXPECT_GT(mixed, s.covered / 100) << "upscaled: " << mixed << " of " << s.covered;
     kill(viewer.pid, SIGTERM);
     EXPECT_EQ(ExitStatus(kFrame), 0) << Why();
-    Cleanup(viewer);
-
-    // Beside a frozen X display the notice goes to standard error (SDL's
-    // Wayland box needs zenity), and the window opens.
-    ASSERT_NO_FATAL_FAILURE(Launch(":" + std::to_string(TakeDisplay(true)), {onWayland}));
+}
+
+TEST_F(Viewer, InAWaylandSessionOpensBesideAFrozenXDisplay) {
+    ASSERT_NO_FATAL_FAILURE(ServeBoth());
+    // The notice goes to standard error (SDL's Wayland box needs zenity), and
+    // the window opens.
+    ASSERT_NO_FATAL_FAILURE(Launch(":" + std::to_string(TakeDisplay(true)), {OnWayland()}));
     EXPECT_TRUE(WaitForFrames(viewer, 1, kStart)) << "no frame" << Why();
-    Cleanup(viewer);
-
-    // SDL_VIDEODRIVER still decides.
-    ASSERT_NO_FATAL_FAILURE(Start(XK_Return, true, {onWayland, "SDL_VIDEODRIVER=x11,wayland"}));
+}
+
+TEST_F(Viewer, InAWaylandSessionTheVideoDriverVariableStillDecides) {
+    ASSERT_NO_FATAL_FAILURE(ServeBoth());
+    // X first: the window is found on the X server.
+    ASSERT_NO_FATAL_FAILURE(Start(XK_Return, true, {OnWayland(), "SDL_VIDEODRIVER=x11,wayland"}));
 }
 
 TEST_F(Viewer, WithoutAContextShowsAnErrorAndEndsWithOne) {
@@ -383,16 +456,8 @@
         {{}, {"MESA_LOADER_DRIVER_OVERRIDE=zink"}, "wglCreateContext failed"},
     };
     for (const auto& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(Serve(1920, 1080, c.server));
-        ASSERT_NO_FATAL_FAILURE(Start(XK_Return, false, c.env));
-        Window error = WaitForWindow(*x, "Error", kStart);
-        ASSERT_NE(error, 0u) << "no error box" << Why();
-        EXPECT_STREQ(viewer.probe->boxes[1].text, c.text);
-        EXPECT_EQ(viewer.probe->boxes[1].flags, 0x10u) << "not an error box";
-        EXPECT_EQ(Frames(viewer), 0u);
-        EXPECT_EQ(ExitStatus(Millis(0)), -1) << "ended before the box was dismissed";
-        Dismiss(error);
-        EXPECT_EQ(ExitStatus(Millis(2000)), 1) << Why();
+        // A fatal failure ends its own case only: the next one still runs.
+        ExpectContextError(c.server, c.env, c.text);
         TearDown();
     }
 }
@@ -409,11 +474,7 @@
     ASSERT_NO_FATAL_FAILURE(Serve(320, 240,
                                   {":" + tcp, "-listen", "tcp", "-nolisten", "unix", "-nolisten",
                                    "local", "-fp", "/nonexistent"}));
-    const struct {
-        std::optional<std::string> display;
-        std::vector<std::string> env;
-        const char* cause;  // null: the window opens
-    } cases[] = {
+    const DisplayCase cases[] = {
         {std::nullopt, {}, "no display"},
         {":9999", {}, "cannot be reached"},
         {":" + tcp + ".3", {}, "a screen that the server does not have"},
@@ -426,26 +487,10 @@
         // without waiting out the time a display has to answer.
         {":" + tcp, {onWayland}, nullptr},
     };
-    const std::string notice = "soft by .+: " + std::string(kNotice) + "\n";
+    // A fatal failure ends its own case only: the others still run, and the
+    // socket is removed after them.
     for (const auto& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(Launch(c.display, c.env));
-        SCOPED_TRACE(c.display.value_or("-") + (c.env.empty() ? "" : " " + c.env.back()));
-        if (c.cause == nullptr) {
-            // The notice within half the time a display has to answer, then the window.
-            EXPECT_TRUE(WaitUntil([&] { return !ReadStderr(viewer).empty(); }, Millis(2500)))
-                << "no notice at once";
-            ASSERT_NO_FATAL_FAILURE(AwaitWindow());
-            kill(viewer.pid, SIGTERM);
-        }
-        // Within the time a display has to answer (5 s): the notice as one
-        // line, then one line that names the cause; before a window, the
-        // reason why the notice is not a box.
-        EXPECT_EQ(ExitStatus(Millis(7000)), c.cause ? 1 : 0) << Why();
-        EXPECT_TRUE(std::regex_match(
-            ReadStderr(viewer),
-            std::regex(c.cause ? notice + "[^\n]*" + c.cause + "[^\n]*\n"
-                               : "paraboloid: cannot show a message box: .+\n" + notice)))
-            << ReadStderr(viewer);
+        ExpectOnDisplay(c);
         Cleanup(viewer);
     }
     unlink(wayland.c_str());
